The figure that goes with a circle question is the same plain black circle for every problem. Only the red text above and below it says what is given and what is asked, so the picture does not help a student connect a measure to the part of the circle it describes.

Show the given and the asked measure on the circle itself, each with its formula letter, and make clear which one is asked. In the worked explanation of a problem between circumference and area, also show the radius once the formulas appear. The questions, answers and existing labels stay as they are.

ShowCircleQuestion sets the pen to black, draws a circle of radius 6 round the origin, then switches to red and prints two centred labels. One is the given text at y = 9.5, and the other is the asked quantity followed by " = ?" at y = -8. Nothing between those two labels depends on problem_, so the circle itself is identical whether the question is about a radius or an area.

Take a problem that gives a radius of 2 and asks for the circumference. Under the present lines the student sees "Radius = 2." above a black outline and "Circumference = ?" below it. With area given and circumference asked, only the text above the circle differs. The four words are exactly what a beginner mixes up, and the picture offers no help in telling them apart.

I want each measure to mark the part of the circle it describes. A radius is a line from the centre to the outline, and a diameter is a line right across. The circumference is the outline drawn in red, and the area is the interior filled with cyan. These four marks use different parts of the figure, so two of them can appear together without one hiding the other.

The one pair that would collide is radius with diameter, because both lines lie on y = 0 and both letters sit under them. The description of CircleProblem says that the radius is never asked for the diameter or the reverse, so that pair does not arise. I therefore do not add a special layout for it.

CircleProblem already has Involves, which is true when a quantity is either given or asked. That is the right test for whether a mark belongs in the figure, and it spares me a switch over given and another over asked. The difference between the two roles goes into the letter: MeasureLetter appends a question mark when the quantity equals p.asked. For the radius and circumference example, the new figure has a red outline, a red line from (0, 0) to (6, 0), an "r" under the line and "C?" outside the circle.

I considered using a second colour for the asked measure instead of the question mark. Both text labels are red today, so a new colour would either disagree with the label below the circle or force me to recolour it. A question mark matches the " = ?" that the lower label already prints, and it does not rely on the student telling colours apart.

The order of drawing matters. The fill has to come first, because a filled circle drawn later would cover the line and the letters. DrawMarkedCircle therefore draws the circle, filled or not, before anything else, and picks the outline colour from whether the circumference is involved. The letters and the line follow on top of it.

Letter positions need some care, since text hangs down from the y it is given. The letters for the radius and the diameter start at -0.6, just under the line, so they need no knowledge of the font height. The "A" starts at 4.5 in the upper half, and the given label already has to fit between 9.5 and the top of the circle at 6, which is 3.5 units. Text of that height starting at 4.5 ends at 1, still above the line. The "C" starts at (6, 6), at the circle's largest x, and runs to the right from there, so it stays off the outline.

The fill style is state that stays on the canvas, and leaving it solid would fill later circles by accident. DrawCircleFigure already deals with this for its centre dot by setting the style to solid and then back to transparent. The marks need the same sequence for the area and for a centre dot, so I move it into FilledCircle and let DrawCircleFigure call it with radius 0.1 and black. The calls reach the canvas with the same values in the same order, so that dot should look exactly as it does now.

The pen colour is the other state to watch. The labels after the circle follow a SetForeColor(kRed) that I leave in place, so they stay red whatever the marking code does. MarkRadius, MarkDiameter and DrawMarkedCircle each finish with a black pen, which agrees with the black pen that DrawCircleFigure sets before its own circle. The comment in the box setup says that the pen is black for the circle, which is no longer always so, and it has to be reworded.

A problem between circumference and area deserves one more step in the explanation. Both formulas can be written with the radius, yet such a question neither gives nor asks for it. With area given and circumference asked, the question figure has a cyan interior, a red outline, "A" and "C?". Once the formula lines are printed, Explanation adds the radius line with a plain "r", because kRadius is not the asked quantity.

I keep that radius out of the question on purpose. Showing it there would suggest the intermediate step before the student has thought about it, and it would blur the rule that the figure marks what the question names. In the explanation it arrives with the formulas, where it is useful. The choice box needs a Refresh after this addition, because the line is drawn after the figure was already shown.

Nothing here touches how a problem is made. The marks read problem_ and draw no random numbers, so a problem and its explanation still match for one seed, and the choices and the correct answer come from the same place as before. Marks from an earlier question do not linger either, because ShowCircleQuestion clears the canvas with Cls before it draws.

A test should fix problems by seed and look at points on the choice box's canvas. With area involved, a point inside the circle away from the letters and the line should be cyan, and otherwise it should be the background colour. The outline should be red exactly when the circumference is involved. For a problem between circumference and area, a point on the radius line should turn red only after the formulas are printed in the explanation. If a stored picture of this question screen exists, it would have to be checked, since the figure changes by design.

@@ -16,6 +16,72 @@
     // Print starts at the current point, so setting y here puts the text's top at y.
     c.SetCurrentY(y);
     c.Print(s);
+}
+
+// The radius of the question figure's circle, which is centred on the origin of choice box 1.
+constexpr double kFigureRadius = 6;
+// The top of the letter under a radius or diameter line; the lines lie on y = 0.
+constexpr double kLineLetterTop = -0.6;
+
+// The letter of measure q as the formulas on the last concept screen write it, followed by a
+// question mark when q is the measure the problem asks for.
+std::string MeasureLetter(const CircleProblem& p, int q) {
+    // By CircleQuantity, which counts from 1.
+    static constexpr std::array<const char*, 5> kLetters{"", "r", "d", "C", "A"};
+    const std::string letter = kLetters[size_t(q)];
+    return q == p.asked ? letter + "?" : letter;
+}
+
+// A circle filled with `fill` and outlined in the pen's colour. The fill style is set back to
+// transparent right after, so later circles are drawn as outlines only.
+void FilledCircle(plat::Canvas& c, double x, double y, double radius, plat::Color fill) {
+    c.SetFillStyle(plat::FillStyle::Solid);
+    c.SetFillColor(fill);
+    c.Circle(x, y, radius);
+    c.SetFillStyle(plat::FillStyle::Transparent);
+}
+
+// The radius of the question figure in red: the centre dot, the line to the right and its letter.
+// The pen is black afterwards.
+void MarkRadius(plat::Canvas& c, const CircleProblem& p) {
+    c.SetForeColor(kRed);
+    FilledCircle(c, 0, 0, 0.2, kRed);
+    c.Line(0, 0, kFigureRadius, 0);
+    // The letter starts at the middle of the line, clear of the centre dot.
+    LabelAt(c, MeasureLetter(p, kRadius), kFigureRadius / 2, kLineLetterTop);
+    c.SetForeColor(kBlack);
+}
+
+// The diameter of the question figure in red: the centre dot, the line across and its letter. The
+// pen is black afterwards.
+void MarkDiameter(plat::Canvas& c, const CircleProblem& p) {
+    c.SetForeColor(kRed);
+    FilledCircle(c, 0, 0, 0.2, kRed);
+    c.Line(-kFigureRadius, 0, kFigureRadius, 0);
+    CentredLabel(c, MeasureLetter(p, kDiameter), kLineLetterTop);
+    c.SetForeColor(kBlack);
+}
+
+// The circle of the question figure with the given and the asked measure marked on it: the area as
+// a cyan inside, the circumference as a red outline, the radius or the diameter as a red line. A
+// problem never has both radius and diameter, so the two lines do not meet. The pen is black
+// afterwards.
+void DrawMarkedCircle(plat::Canvas& c, const CircleProblem& p) {
+    c.SetForeColor(p.Involves(kCircumference) ? kRed : kBlack);
+    // The inside is filled first, because it would cover a line or letter drawn before it.
+    if (p.Involves(kArea)) {
+        FilledCircle(c, 0, 0, kFigureRadius, kCyan);
+    } else {
+        c.Circle(0, 0, kFigureRadius);
+    }
+    c.SetForeColor(kRed);
+    // The area's letter stands in the upper half, above the line of a radius or diameter.
+    if (p.Involves(kArea)) CentredLabel(c, MeasureLetter(p, kArea), 4.5);
+    // The circumference's letter stands outside the circle, to the upper right.
+    if (p.Involves(kCircumference)) LabelAt(c, MeasureLetter(p, kCircumference), 6, 6);
+    c.SetForeColor(kBlack);
+    if (p.Involves(kRadius)) MarkRadius(c, p);
+    if (p.Involves(kDiameter)) MarkDiameter(c, p);
 }
 
 // Problem and Explanation both rebuild problem_ from plat::RandomNext before drawing, so problem_
@@ -57,8 +123,8 @@
         t.SetFillStyle(plat::FillStyle::Transparent);
         t.SetFontSize(10);
         t.SetFontName("MS Sans Serif");
-        // Red is left as the box's default; ShowCircleQuestion switches to black for the circle
-        // and back to red for the labels.
+        // Red is left as the box's default; DrawMarkedCircle sets the pen for the circle and its
+        // marks, and ShowCircleQuestion goes back to red for the labels.
         t.SetForeColor(kRed);
         t.SetDrawWidth(2);
     }
@@ -83,6 +149,13 @@
         // One wrap per formula line, so each line of FormulaLines starts on a new row of the wiper
         // box.
         for (const std::string& line : FormulaLines(problem_)) wbWordWrap(line);
+        // Circumference and area are linked by the radius, which a question about these two
+        // neither gives nor asks for, so the figure gains it together with the formulas.
+        if (problem_.Involves(kCircumference) && problem_.Involves(kArea)) {
+            plat::PictureBox& box = ChoiceBox(1);
+            MarkRadius(box.C(), problem_);
+            box.Refresh();
+        }
         // Half a row of space.
         wbUpdateTextPos();
         wbLocate(gwbCurRow + 0.5, 1);
@@ -97,8 +170,8 @@
     // problem_ is the last drawn problem, and is overwritten on each Problem or Explanation call.
     CircleProblem problem_;
 
-    // The given and the asked measure, then the circle with both in choice
-    // box 1.
+    // The given and the asked measure as text, then choice box 1 with the
+    // circle, both measures marked on it and both labels around it.
     void ShowCircleQuestion() {
         Locate(4, 1);
         WordWrap("\\cGiven:\\z  " + GivenText(problem_));
@@ -110,10 +183,9 @@
         // ones are drawn.
         c.Cls();
         box.Refresh();
-        c.SetForeColor(kBlack);
-        // A radius of 6 leaves room above for the given at y = 9.5 and below for the asked
-        // quantity at y = -8.
-        c.Circle(0, 0, 6);
+        // The figure's radius of 6 leaves room above for the given at y = 9.5 and below for the
+        // asked quantity at y = -8.
+        DrawMarkedCircle(c, problem_);
         c.SetForeColor(kRed);
         CentredLabel(c, GivenText(problem_), 9.5);
         CentredLabel(c, QuantityName(problem_.asked) + " = ?", -8);
@@ -132,12 +204,8 @@
         box.Refresh();
         c.SetForeColor(kBlack);
         c.Circle(0, 0, 3);
-        // The centre dot is a tiny filled circle. The fill style is set back to transparent right
-        // after, so later circles are drawn as outlines only.
-        c.SetFillStyle(plat::FillStyle::Solid);
-        c.SetFillColor(kBlack);
-        c.Circle(0, 0, 0.1);
-        c.SetFillStyle(plat::FillStyle::Transparent);
+        // The centre dot is a tiny filled circle.
+        FilledCircle(c, 0, 0, 0.1, kBlack);
         box.Refresh();
         plat::SetVisible(&box, true);
     }
